The tests for the kept login mostly prove it by counting store entries. A count of one also passes when the entry has been overwritten with something useless, and nothing shows that a login kept while the service is away is used once the service is back. The tests should check that the kept entry still holds the login, and that the next start puts it to the returned service.

After a stored login passes its check at init, the test expects `world.store.secrets.size()` to be 1. After a start that gets no login because the service is away, it again expects only a size of 1. Both checks are meant to say that the login is still there, but they only say that some entry is there. The cause is that the tests compare a count where they need the content.

Take a store that holds one entry whose secret contains the token, and suppose a faulty client replaces that secret with an empty string during the offline start. The size is still 1, so the present check passes although the login is lost. If the map is copied right after the login and compared with the store after the offline start, the two maps differ and the test fails. With the program behaving properly, the maps are equal and both checks pass. For the stored login that init accepts, the token is already at hand, so it is enough to require that the only secret contains it. There the size check has to become an assertion, because `first()` must not run on an empty map.

Comparing the maps still leaves one promise open, namely that the entry is of use when the service returns. To pin that down, I start a new `SocialStub` on the port taken from `base` and let a new client run `init`. The port has to be the same because the store keys a login by application and Graph host, so a service on another port would never be offered this one. A fresh stand-in knows no token from before, so the right outcome is a refusal: exactly one Graph request, no result, an empty access token and an empty store. The single request carries the proof. A client that finds nothing usable in the store would leave `graphRequests()` at 0, and the test would fail even though the result is null in both cases.

I considered `world.start(false)` for bringing the service back, since it normally reuses the port. However, it reads the port from the existing `stub`, which is gone at this point, so it would pick any free port. Constructing the stand-in directly and asserting that `listen(port)` returns that same port avoids this. The default options are probably enough, because the check at init should not need the list of places. A successful login after the outage would be a nicer ending, but a new stand-in cannot recognise the old token, so the refusal is what can be observed here.

The copy of the store is taken before the client of the other Graph host runs, so the later comparison also catches damage done by that client. The existing size check after the offline start stays, and the comparison stands beside it. I compare with `==` inside `EXPECT_TRUE`, so a failure shows the message and does not print the stored secrets. Only test expectations change, and the client's behaviour stays as it is.

@@ -230,7 +230,8 @@
         if (c.loggedIn) {
             EXPECT_EQ(out.result->accessToken, token);
             EXPECT_EQ(client->accessToken(), token);
-            EXPECT_EQ(world.store.secrets.size(), 1);
+            ASSERT_EQ(world.store.secrets.size(), 1);
+            EXPECT_TRUE(world.store.secrets.first().contains(token)) << "the login itself stays stored";
         } else {
             EXPECT_TRUE(client->accessToken().isEmpty());
             EXPECT_TRUE(world.store.secrets.isEmpty()) << "a login that no longer holds is forgotten";
@@ -257,7 +258,9 @@
         client->init(APP_ID, [](auto&&, auto&&) {});
         ASSERT_TRUE(world.login(*client).result.has_value());
     }
-    ASSERT_EQ(world.store.secrets.size(), 1);
+    // The entry itself, to compare with later: a count would not tell this login from a spoilt one.
+    const auto kept = world.store.secrets;
+    ASSERT_EQ(kept.size(), 1);
 
     // The same store seen by a client of another Graph host: the token is not offered to it.
     QTcpServer silent; // accepts and never answers
@@ -282,4 +285,21 @@
     EXPECT_FALSE(out.result.has_value());
     EXPECT_TRUE(client.accessToken().isEmpty());
     EXPECT_EQ(world.store.secrets.size(), 1);
-}
+    EXPECT_TRUE(world.store.secrets == kept) << "the stored login is left as it was";
+
+    // The service back on the same port, knowing no token from before: the next start puts the kept login
+    // to it, and its refusal is what makes the client forget it.
+    const quint16 port = QUrl(base).port();
+    world.stub = std::make_unique<SocialStub>(SocialStub::Options{});
+    ASSERT_EQ(world.stub->listen(port), port);
+    auto again = world.client();
+    LoginOutcome refused;
+    again->init(APP_ID, refused.callback());
+    refused.asked();
+    ASSERT_TRUE(refused.arrived());
+    EXPECT_FALSE(refused.inside);
+    EXPECT_FALSE(refused.result.has_value());
+    EXPECT_EQ(world.stub->graphRequests(), 1) << "the kept login is put to the service once";
+    EXPECT_TRUE(again->accessToken().isEmpty());
+    EXPECT_TRUE(world.store.secrets.isEmpty()) << "a login the service refuses is forgotten";
+}
